When the alarm goes off and the chosen sound file can no longer be opened, because it was moved, deleted or sits on an unplugged drive, the user gets an error but hears nothing. A timer that ends silently is easily missed. The default sound should play in its place, and the error about the chosen file should still follow, once. An empty sound path should behave as it does today.

playAndRepeat lets pending events run and then calls player_.play with settings_.soundPath(). WavPlayer::play is declared to throw FileOpenError when the file cannot be opened, and nothing in playAndRepeat catches it. The exception leaves the function, so the user learns of the bad path but the alarm makes no sound at all. Settings already offers defaultSoundPath(), which names the sound used when none is stored, so a usable substitute is at hand at the moment it is needed.

I want the substitution next to the play call and not in Settings. Whether a file can be opened is only known when the alarm fires, and replacing the stored path would discard the user's choice because of a drive that may be back tomorrow. A small file-local function that takes the player and the settings is enough, since both types are already used here and no member is needed. After the default sound it rethrows the original error. Swallowing that error would hide the broken setting, and the comment above the call states that a failing sound throws past the repeat so that its error is told once. Rethrowing keeps that comment true: a failed sound schedules no repeat, even though the default one has been heard.

Take a sound path of /media/usb/gong.wav with the drive removed. Today play throws FileOpenError for that path and there is silence. With the change the same error is caught, the default sound plays to its end, and then the error naming /media/usb/gong.wav continues outward. The error therefore arrives later than today, by the length of the default sound. If the chosen path is already the default one and that file is missing, a second attempt would be pointless, so the paths are compared and the error goes straight on after one attempt, as now.

Two more cases need care. An empty path names no file that went missing, and the user probably cleared it on purpose, so it gets no substitute. The default sound may fail as well, with any of the player's own errors. That second failure is dropped, because the path the user can correct is the chosen one. The inner handler has finished by the time the bare throw runs, so the rethrown exception is the first one. I catch only FileOpenError around the chosen file: a read error can come after part of the sound has already played, and starting another sound then would be confusing.

A test should use a recording output, a missing chosen file and an existing default file, and check that the default is played once and that the error still names the chosen path. Further cases should cover a chosen path that opens, where only that file plays, an empty path, where the default stays silent, and both files missing, where the error names the chosen one.

@@ -14,6 +14,33 @@
 #include "gui/hinttext.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Plays the chosen alarm sound to its end. When its file cannot be opened, the default
+// sound is played in its place, so that the alarm is heard; the error about the chosen
+// file is thrown on afterwards, so that the user learns of it all the same.
+void playChosenOrDefault(const WavPlayer& player, const Settings& settings) {
+    const std::string& chosen = settings.soundPath();
+    try {
+        player.play(chosen);
+    } catch (const FileOpenError&) {
+        // An empty path names no file that could have gone missing: nothing replaces it.
+        if (!chosen.empty()) {
+            const std::string fallback = settings.defaultSoundPath();
+            if (fallback != chosen) {
+                try {
+                    player.play(fallback);
+                } catch (const Error&) {
+                    // The chosen file is the one the user can put right: its error is told.
+                }
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 const Clock& TimerModel::systemClock() {
     static const SystemClock clock;
@@ -120,7 +147,7 @@
     // The views show the alarm before the sound holds the program up. A sound that fails
     // throws past the repeat: its error is told once, not every few seconds.
     QCoreApplication::processEvents();
-    player_.play(settings_.soundPath());
+    playChosenOrDefault(player_, settings_);
     // A command taken meanwhile dismissed the alarm.
     if (!alarmWaiting_) return;
     const int seconds = settings_.alarm().repeatSeconds;
